`ToneSine` is documented as giving sin(x) for finite x, to about one unit in the last place. For very large arguments it does not. From roughly 1e16 upward the quadrant and the remainder lose their accuracy, and the result can even lie far outside -1 to 1. It should return an accurate sine for every finite argument up to the largest double, negative ones included, from plain arithmetic that gives the same bits on each platform. Results where |x · 2/π| is below 2^50 must stay bit for bit what they are, since the probe tone depends on them.

The present `ToneSine` has one reduction for all sizes. It takes `q = x * kTwoOverPi`, rounds it to an integer `k`, splits `k` with `HighPart` and passes both parts to `ReduceSplit`, which subtracts `k` times pi/2 in four 26-bit pieces. Below `kPlainLimit`, which is 2^50, this works: `k` is the right integer, and each part fits in 26 bits, so every product is exact. Above it the code only swaps the rounder for `std::nearbyint`, the integer mask for `std::floor` and the quadrant's `& 3` for `std::fmod`, as if the size of `k` were the only difficulty.

Two things break as x grows. Once `q` passes 2^53, neighbouring doubles are at least 2 apart, so `q` no longer determines the nearest integer, and `std::nearbyint` has nothing left to round. Once `k` passes 2^52, `kHigh` can need more than 26 bits, so its products with the pieces of pi/2 are rounded too. The remainder can then be far larger than pi/4, while `SinNear0` and `CosNear0` are series meant only for that interval.

Take x = 1e22. Its `q` is about 6.37e21, where doubles are 2^20 apart. So `k` is a multiple of 2^20, `std::fmod(k, 4.0)` is 0, and the code always chooses `SinNear0`, whatever the true quadrant is. The remainder it passes can be off by hundreds of thousands, and the series turns that into a number that is no sine at all. The correct value is about -0.8522.

Adding more pieces to `kHalfPi`, or splitting `k` into three, would only move the limit, because `k` itself comes from a product that is already rounded. Calling `std::sin` for large values would give up identical bits across platforms, which is the purpose of this function. I therefore compute x · 2/π modulo 4 directly in integers. The double is a 53-bit integer times a power of two, so the leading bits of 2/π that contribute multiples of 4 can be skipped. A window of 192 bits from there is enough: the part cut off changes the product by less than 2^-137, whereas even the doubles closest to a multiple of pi/2 should leave a fraction of around 2^-60.

The product's top two bits, after rounding to nearest, are the quadrant, and the rest is a signed fraction between -1/2 and 1/2. I sum its limbs with `Accumulate`, so cancellation near zero loses nothing, and then multiply by pi/2 by calling `ReduceSplit` with x = 0 and the negated fraction in two parts. The first part has 24 bits, so its products are exact. The second is at most about 2^-24 of the whole, so rounding its products costs only about 2^-77 relative. For 1e22 the new path gives quadrant 3 and a remainder near 0.55, so the `default` case returns `-CosNear0`, about -0.8522.

The boundaries need care. The smallest x that gets here is about 1.77e15, whose binary exponent puts the window four bits before the first bit of 2/π, so the table starts with a zero word. The largest double reads up to the table's last word and no further. The integer work uses the magnitude of x, and a negative x negates the quadrant and both parts of the remainder.

Below 2^50 the operations and their order stay the same, so for x = 100 `k` is still 64, `kHigh` is still 0 and the bits do not change. The vector code hands any group with a lane past the same limit to `ToneSine`, so `ToneSines` gains the wider range as well. Between 2^50 and about 2^52 the old path was still sound. There the new one should nearly always give the same double, though I cannot promise every last bit. The probe tone's phases come from a 32-bit frame count, so they probably never get near that range.

A test should compare `ToneSine` with a trusted sine at 1e16, 1e22, 1e300 and the largest double, with both signs. It should also take values on either side of the 2^50 switch and a large double very close to a multiple of pi/2, where the cancellation is worst. Checking `ToneSines` against `ToneSine` bit for bit on a mix of small and huge arguments would cover the fallback.

@@ -3,6 +3,7 @@
 #include "dsp/FirKernel.h"
 #include "probe/ToneSineSteps.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,42 @@
 
 namespace {
 
-// k with its low 26 bits cleared (toward minus infinity), so k - kHigh is a 26-bit part.
-double HighPart(double k) {
-    return std::fabs(k) < kPlainLimit ? double(int64_t(k) & ~int64_t(kSplit - 1)) : std::floor(k / kSplit) * kSplit;
+// The binary digits of 2/pi after a word of zeros, as many as the largest double needs.
+constexpr uint32_t kTwoOverPiBits[38] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// x - k pi/2 as hi + lo for finite x from the plain limit up; returns k modulo 4. With
+// |x| = m 2^e, the digits of 2/pi worth a multiple of 4 in the product are skipped, and the
+// next 192 times m give |x| 2/pi modulo 4 in fixed point, two bits before the point.
+int ReduceLarge(double x, double& hi, double& lo) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const int first = int((bits >> 52) & 0x7ff) - 1075 + 30;  // e + 30: the digit worth 2
+    uint32_t product[6];
+    uint64_t carry = 0;
+    for (int j = 5; j >= 0; --j) {
+        const int at = first + 32 * j;
+        const uint64_t pair = (uint64_t(kTwoOverPiBits[at / 32]) << 32) | kTwoOverPiBits[at / 32 + 1];
+        const uint64_t digits = (pair << (at % 32)) >> 32;
+        const uint64_t low = uint32_t(m) * digits + uint32_t(carry);
+        product[j] = uint32_t(low);
+        carry = (carry >> 32) + (low >> 32) + (m >> 32) * digits;
+    }
+    // The nearest integer, and what is left of the product, in [-1/2, 1/2], as f + rest.
+    const uint32_t k = (product[0] + 0x20000000u) >> 30;
+    double f = int32_t(product[0] - (k << 30)) * 0x1p-30, rest = 0, scale = 0x1p-62;
+    for (int j = 1; j < 6; ++j, scale *= 0x1p-32) Accumulate(f, rest, product[j] * scale);
+    // Times pi/2: exact for the 24-bit part, the rounding of the small part far below lo's use.
+    const double fHigh = static_cast<float>(f);
+    ReduceSplit(0.0, -fHigh, -((f - fHigh) + rest), hi, lo, true);
+    if (x > 0) return int(k);
+    hi = -hi;
+    lo = -lo;
+    return int((4 - k) & 3);
 }
 
 using Sines = void (*)(const double*, double*, size_t, double (*)(double));
@@ -56,12 +90,17 @@
 double ToneSine(double x) {
     if (!std::isfinite(x)) return std::nan("");
     const double q = x * kTwoOverPi;
-    const bool plain = std::fabs(q) < kPlainLimit;
-    const double k = plain ? (q + kRounder) - kRounder : std::nearbyint(q);
-    const double kHigh = HighPart(k);
     double hi, lo;
-    ReduceSplit(x, kHigh, k - kHigh, hi, lo, kHigh != 0);
-    const int quadrant = plain ? int(int64_t(k) & 3) : int(std::fmod(k, 4.0) + 4) % 4;
+    int quadrant;
+    if (std::fabs(q) < kPlainLimit) {
+        const double k = (q + kRounder) - kRounder;
+        // k with its low 26 bits cleared (toward minus infinity), so k - kHigh is a 26-bit part.
+        const double kHigh = double(int64_t(k) & ~int64_t(kSplit - 1));
+        ReduceSplit(x, kHigh, k - kHigh, hi, lo, kHigh != 0);
+        quadrant = int(int64_t(k) & 3);
+    } else {
+        quadrant = ReduceLarge(x, hi, lo);
+    }
     switch (quadrant) {
         case 0: return SinNear0(hi, lo);
         case 1: return CosNear0(hi, lo);
